Building an object from keyword arguments or through `from_dict` compares the text of each given name with field names from the start of the class's list. Setting all the fields therefore takes a number of string comparisons that grows with the square of the field count. Make the name lookup cheap for names given in archive order and for interned names, with the same results and the same errors.

`setFields` handles each dict entry by walking the whole field list and calling `PyUnicode_CompareWithASCIIString` until a name matches. A name near the end of the list pays for a text comparison against every field before it. The walk also knows nothing about the previous entry, so a dict whose keys follow the archive order repeats all the earlier mismatches for each new key. Both the constructor's keywords and `from_dict` probably come through here once per object, so this cost recurs for every object that Python code builds.

Two facts make most of that work avoidable. First, `fieldNames` already holds each field name as an interned Python string, in the same order that `forEachField` uses. Keyword names written in source code are normally interned too, and a dict from `to_dict` probably carries those very objects as keys, so a pointer comparison is enough to recognise them. Second, keys that are equal in text but are separate objects, such as those from a JSON parser, usually still arrive in archive order. If the text search starts just after the previous match, it normally succeeds at once.

`AlarmDataDO` has 16 fields, so it shows the difference well. With a full dict in archive order, the present lines make 1 + 2 + … + 16 = 136 text comparisons, and the last key, `AlarmStateSince`, alone takes 16. With the new lookup, the same dict with interned keys needs no text comparison, because each key is found by its pointer. If the keys are separate string objects, each one misses the pointer pass and then matches on its first text comparison, which makes 16 in total. Once the index is known, the walk that reaches the typed field compares only integers.

I considered a hash map from name to field, but these lists are short, and it would add hashing and another structure beside `fieldNames`. A table of setter functions would remove the remaining integer walk, but it needs more template code for a small gain. I keep the text search as a fallback because interning is only an optimisation: an equal string that is not interned, or an instance of a `str` subclass, must still match. Field names differ within a class, so starting the search in the middle and wrapping around cannot select another field. After a match on the last field, the start position equals the field count, and the modulo brings it back to 0.

The results must not change. A key that is not a `str` still matches nothing, and an unknown name still raises the same `TypeError` after the entries before it have been set. An unknown text is still compared with every field, and shuffled keys that are not interned may still need long searches, though never more than one pass over the names. The comment in `fieldNames` has to mention the new reliance on the order. Tests should pin down a full dict in archive order, a reversed one, one with fields missing, keys built at run time so that they are not interned, an unknown name and an integer key.

@@ -168,7 +168,7 @@
 template <class O>
 std::vector<PyObject*>& fieldNames() {
   // Filled on the first call only. The order follows forEachField, which toDict relies on when it
-  // walks both lists together.
+  // walks both lists together, and setFields when it turns a position into a field.
   static std::vector<PyObject*> names;  // kept for the process's lifetime
   if (names.empty()) {
     forEachField(ObjectFields<O>::fields(), [&](const auto& field) {
@@ -176,6 +176,23 @@
     });
   }
   return names;
+}
+
+// The position of `name` in fieldNames, or the number of fields when it is no field. Texts are
+// compared from position `start` on, wrapping around at the end.
+template <class O>
+std::size_t findField(PyObject* name, std::size_t start) {
+  const std::vector<PyObject*>& names = fieldNames<O>();
+  const std::size_t count = names.size();
+  if (!PyUnicode_Check(name)) return count;
+  // An interned key is the very object in names, so its text need not be compared.
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i] == name) return i;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t i = (start + tried) % count;
+    if (PyUnicode_Compare(name, names[i]) == 0) return i;
+  }
+  return count;
 }
 
 template <class O, class F>
@@ -210,18 +227,17 @@
 void setFields(Instance<O>& self, PyObject* fields, Accept accept) {
   PyObject* name = nullptr;
   PyObject* value = nullptr;
-  // Each dict entry scans the fields in order until a name matches. A key that is not a str never
-  // matches and raises TypeError with its repr.
+  // Dicts mostly name the fields in archive order, so each search starts after the last match. A
+  // key that is not a str never matches and raises TypeError with its repr.
+  std::size_t next = 0;
   for (Py_ssize_t position = 0; PyDict_Next(fields, &position, &name, &value);) {
-    bool found = false;
+    const std::size_t found = findField<O>(name, next);
+    next = found + 1;
+    std::size_t index = 0;
     forEachField(ObjectFields<O>::fields(), [&](const auto& field) {
-      if (!found && PyUnicode_Check(name) &&
-          PyUnicode_CompareWithASCIIString(name, field.name) == 0) {
-        found = true;
-        setField(self, field, value, accept);
-      }
+      if (index++ == found) setField(self, field, value, accept);
     });
-    if (!found) {
+    if (found == fieldNames<O>().size()) {
       throw py::type_error(std::string(ObjectFields<O>::name) + " has no field " +
                            std::string(py::repr(name)));
     }
